The picture_decode benchmark test only runs on fixture files, so what it covers depends on which pictures happen to be stored. Nothing there sets out to cover the bitmap depths one by one, or a JPEG known to be grey. The test should also run the benchmark on Windows bitmap files of 1, 4, 8, 15, 16, 24 and 32 bits and on a grey JPEG, without needing new fixtures. Each picture's dump must be its own, so that a run which writes nothing cannot be judged by the previous picture's pixels.

The test walks a fixed array of fixture names, turns each one into a path with PicturePath, loads it with TPicture and then starts the benchmark on the same path. The header comment says why this matters: a JPEG once showed as "0x0 (TBitmap)" with an empty dump. The promise in that comment is about every kind of graphic, but the coverage is whatever the stored files happen to hold. Names such as pcx_pal4.pcx and sgi_rgba8_rle.rgba hint at a depth, yet nothing sets out to go through the depths of a bitmap.

That is a real gap, because TBitmap keeps its pixels in a different layout for each pixel format. One bit uses packed bits, 4 bits packed nibbles, 15 and 16 bits two different splits of a word, 24 bits three bytes and 32 bits four. A dump that mishandles one of these layouts is exactly the sort of fault this test exists to catch. JPEG has a similar split: TJPEGImage holds a grey picture as Format_Grayscale8 and a colour one as Format_RGB32, so a grey JPEG deserves a case of its own.

I could add fixtures, but they would be binary files to maintain, and the classes at hand can already write what I need. TBitmap converts itself with SetPixelFormat and writes a bitmap file in its own format with SaveToFile. TJPEGImage::Encode has a grayscale argument. So the test can make these files in the temporary directory it already owns, and a reader can see from the code what is in them.

I also consider a second test for the generated files. It would need the whole loop body, from loading to comparing pixels, either copied or moved into a shared function. Collecting all paths in one QStringList and looping over that is smaller, and it puts the new files through the same checks as the fixtures. The trace then shows the full path instead of the short fixture name, which still identifies the picture when something fails.

The source picture needs some care. It is 13 by 7 pixels, so a row ends inside a byte at 1 and 4 bits and is followed by padding at 8 to 24 bits. A smooth gradient alone would be useless at 1 bit, because the conversion keeps only white as white and everything else becomes black. I therefore make every pixel white where (x + y) % 3 is 0. Pixel (0, 0) is white, while pixel (1, 0) gets blue 20, green 0 and red 235. At 1 bit the first stays white and the second turns black, so the file holds both values.

The fourth byte also varies, as 1 + 19 * x + y. It is 1 at (0, 0), 20 at (1, 0) and 235 at (12, 6), so it is never 0 and never 255. A dump that puts a constant there cannot agree with a 32-bit bitmap whose fourth bytes are kept. I do not assert that the reloaded file has the depth it was written with. The expected values come from what TPicture loads in this process, and the question here is whether the benchmark agrees with that.

The dump path has to change as well. At present every iteration passes the same dump.ppm, so if the benchmark exits with 0 without writing anything, the file left by the previous picture is still there to be read. With fixtures of differing content that would most likely show up as a confusing pixel mismatch. With the new files it gets worse, because they all have the same size and similar colours: the 15-bit and 16-bit bitmaps differ only in how finely green is stored, and their top rows have green at 0 or 255.

Naming the dump after the picture solves this without any deletion step. For depth16.bmp the dump becomes depth16.bmp.ppm, and if the benchmark writes nothing, that file does not exist. The name still ends in .ppm, so it keeps its extension in case the benchmark looks at it. The file names in the list are all different, so no two pictures share a dump, and no dump lands on one of the generated pictures.

What the test pins down afterwards is that the benchmark reads each generated file and agrees with TPicture on it, just as it must for the fixtures. The cost is eight more short processes, each run with a repeat count of 1 on a tiny picture. If writing a generated bitmap fails, SaveToFile raises and the test fails there. The JPEG helper checks both the opening of its file and the number of bytes written, so a full disk is not mistaken for a benchmark fault.

@@ -1,12 +1,15 @@
 // bench/picture_decode must describe and dump the pixels of every kind of graphic the picture
 // registry gives, not only bitmaps (a JPEG once showed as "0x0 (TBitmap)" with an empty dump).
+// Beside the fixtures it is run on bitmaps of each depth and a grey JPEG, which are made here.
 #include "imageformats/picture_formats.h"
+#include "platform/jpeg_image.h"
 #include "platform/picture.h"
 #include "reader_test_util.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace readertest;
@@ -25,6 +28,54 @@
     return name.contains(QLatin1Char('/')) ? QStringLiteral(KORVANE_FIXTURES_DIR "/") + name : FixturePath(name);
 }
 
+// A 32-bit bitmap whose fourth byte differs from pixel to pixel. Its odd width ends the rows
+// inside a byte at 1 and 4 bits and leaves padding after them at 8 to 24 bits.
+TBitmap SourceBitmap()
+{
+    TBitmap bitmap(13, 7, pf32bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Only white stays white at 1 bit, so some pixels are.
+            const bool white = (x + y) % 3 == 0;
+            row[4 * x] = uint8_t(white ? 255 : 20 * x);
+            row[4 * x + 1] = uint8_t(white ? 255 : 40 * y);
+            row[4 * x + 2] = uint8_t(white ? 255 : 255 - 20 * x);
+            row[4 * x + 3] = uint8_t(1 + 19 * x + y);
+        }
+    }
+    return bitmap;
+}
+
+// Writes SourceBitmap to dir as a bitmap file of each depth and gives the files' paths.
+QStringList WriteBitmaps(const QTemporaryDir& dir)
+{
+    const struct {
+        TPixelFormat format;
+        const char* name;
+    } depths[] = {{pf1bit, "depth1.bmp"},   {pf4bit, "depth4.bmp"},   {pf8bit, "depth8.bmp"},  {pf15bit, "depth15.bmp"},
+                  {pf16bit, "depth16.bmp"}, {pf24bit, "depth24.bmp"}, {pf32bit, "depth32.bmp"}};
+    QStringList paths;
+    for (const auto& depth : depths) {
+        TBitmap bitmap = SourceBitmap();
+        bitmap.SetPixelFormat(depth.format);
+        paths << dir.filePath(QString::fromLatin1(depth.name));
+        bitmap.SaveToFile(paths.last());
+    }
+    return paths;
+}
+
+// Writes SourceBitmap to dir as a grey JPEG and gives the file's path.
+QString WriteGreyJPEG(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+    const QByteArray bytes = TJPEGImage::Encode(SourceBitmap().ToImage(), 90, false, true);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 }   // namespace
 
 TEST(PictureDecodeBench, ReportsAndDumpsEveryKindOfGraphic)
@@ -38,14 +89,18 @@
                            "tiff_rgb_tiled.tif",     "tga_pal8_mapfirst.tga", "gif_plain.gif",
                            "pcx_pal4.pcx",           "pnm_raw.pbm",          "psd_cmyk_rle.psd",
                            "sgi_rgba8_rle.rgba"};
-    for (const char* f : files) {
-        SCOPED_TRACE(f);
-        const QString path = PicturePath(QString::fromLatin1(f));
+    QStringList paths;
+    for (const char* f : files)
+        paths << PicturePath(QString::fromLatin1(f));
+    paths << WriteBitmaps(dir) << WriteGreyJPEG(dir);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         TPicture picture;
         picture.LoadFromFile(path);
         ASSERT_FALSE(picture.Empty());
 
-        const QString dump = dir.filePath(QStringLiteral("dump.ppm"));
+        // A dump of its own, so that one left by another picture is never read for this one.
+        const QString dump = dir.filePath(QFileInfo(path).fileName() + QStringLiteral(".ppm"));
         QProcess bench;
         // The benchmark runs once on the file and dumps its pixels; a nonzero exit shows its
         // standard error in the failure.
